Image snapshots in the undo and redo lists live in temporary files, but many of those files are deleted only to be created again. An image entry that the limit pushed out, or one that DropLastUndo or DropLastRedo removes, loses its file. With AutoUndo and a full undo list, each further operation therefore creates one file and deletes another. Please let those files serve later snapshots, as the files of cleared lists already do. Keep the spares within UndoLimit, also after it has been lowered. Entry counts, order, captions and restored contents must stay the same.

MakeSnapshot already has two ways to avoid a new temporary file. When the caller passes Full and that list has no room left, the oldest image entry gives up its TIEBitmap. Otherwise the function takes a bitmap from FSpareSnapshots if there is one. Only when both fail does it construct a fresh TIEBitmap, which then gets a file of its own.

The weak point is how FSpareSnapshots is filled. Only ClearKeepingSpares puts anything in it, so it fills when a whole list is cleared. Apart from the lending in MakeSnapshot, every other way out of a list destroys the bitmap: Push calls FUndoEvicted.clear(), the eviction loop erases redo entries, and both DropLastUndo and DropLastRedo simply call pop_back.

This matters most on the ordinary path. The operation frame calls MakeSnapshot(ieuImage) without a list and pushes the result itself, so the oldest entry never lends its file there. That looks deliberate, because Push can then keep the evicted entry for DropLastUndo. The price is that the evicted file is thrown away one push later, just after another file has been created.

Take UndoLimit 1, no spares and four such operations. The first creates file A. The second creates B and moves A to FUndoEvicted. The third creates C, after which Push deletes A and evicts B. The fourth creates D and deletes B. The pattern goes on like this, with one creation and one deletion for each operation, although the image size may never change.

If Push hands the old evicted entries to the spares instead, the first three operations still create A, B and C. The third push, however, makes A a spare. The fourth operation writes its snapshot into A, and its push makes B the next spare. From then on the three files rotate. Three files is also what exists today at the moment a snapshot has been made and Push has not yet run, so the peak on this path does not grow.

I considered passing &FUndo from the operation frame, so that the oldest entry lends its file directly. That would erase the entry before Push sees it, and DropLastUndo could no longer give it back. Taking the bitmap straight out of FUndoEvicted inside MakeSnapshot has a similar flaw: the evicted entry would be gone even if no push followed. Recycling at the moment the entry really becomes unreachable avoids both problems.

The rule for keeping a spare should stand in one place, because it now applies to evictions, drops and clears alike. A small local function takes the entry's source and its object. It keeps the object only for ieuImage, only when the object is present, and only while fewer than UndoLimit spares exist. In all other cases the object is freed when the function returns, so selection and vector streams go away as they do now.

The check for a present object is necessary. Moving from an entry empties its Object but leaves Source at ieuImage, so a hollow entry still looks like an image entry. A null pointer among the spares would later reach copy->MemoryThreshold. The source check protects the static_cast to TIEBitmap in the same way, since the other sources store a TMemoryStream.

In Push, the eviction loop has to treat the two lists differently. Undo entries still go to FUndoEvicted, because a drop right after the push must return them in their order. Redo entries have no such second chance, so their image snapshots can become spares at once. This happens, for example, when a selection entry is pushed onto a full redo list whose oldest entry is an image.

The drop functions gain from the same rule. A caller that steps back through several states saves a redo entry, restores the newest undo entry and then drops it. The dropped file can then serve the next redo snapshot when that list still has room. In DropLastUndo the recycling must come before the evicted entries are inserted at the front, and FUndoEvicted must still be emptied with a plain clear there, because its entries are hollow by then.

The limit needs attention too. The header promises never more than UndoLimit spares, but today the size is compared only when one is added. With UndoLimit 5 and five spares, lowering the limit to 2 leaves all five in place. ClearKeepingSpares will first cut the spares down to the current limit, so two remain. Since Push uses it for the evicted undo entries, the cut happens on the next undo push as well as on the next clear. A limit of 0 or a negative one counts as zero there.

ClearUndoList should also offer the evicted entries to the spares, after those of FUndo. The live entries thus keep their priority for the available room, and the evicted ones fill only what is left. DropLastUndo still cannot bring anything back into a cleared list, because FUndoEvicted ends up empty either way.

There is a cost: after a drop, a file that used to vanish can stay on disk until a snapshot needs it. It is bounded by UndoLimit, which is 1 by default, and clearing a list already accepts the same trade. The header's comment on FSpareSnapshots mentions only cleared lists, so it should be widened when that header is next touched; its bound holds again once an undo push or a clear has followed a lowered limit.

Tests can use UndoObjects to pin this down. With room in the list, save an image, remember its object, call DropLastUndo and save again: the same object should come back holding the new pixels. Another test should push an object entry over an image entry at UndoLimit 1 and drop it, expecting the image entry back with its caption and contents. A third should save image entries and drop more times than there are entries, to show that an empty list is harmless.

@@ -6,6 +6,39 @@
 namespace {
 // A 1 x 500 image fails this, so it is processed without an undo entry.
 bool SnapshotSize(TIEBitmap& Bitmap) { return Bitmap.GetWidth() >= 2 && Bitmap.GetHeight() >= 2; }
+
+// Bitmaps of image entries that left their list, each still with its temporary file.
+using TSpares = std::vector<std::unique_ptr<TObject>>;
+
+// The cast holds because an ieuImage entry stores a TIEBitmap, and only the objects of such entries
+// are lent or become spares.
+std::unique_ptr<TIEBitmap> AsBitmap(std::unique_ptr<TObject> Object) {
+  return std::unique_ptr<TIEBitmap>(static_cast<TIEBitmap*>(Object.release()));
+}
+
+// The spare kept last, or a new bitmap when there is none.
+std::unique_ptr<TIEBitmap> TakeSpare(TSpares& Spares) {
+  if (Spares.empty()) return std::make_unique<TIEBitmap>();
+  std::unique_ptr<TIEBitmap> spare = AsBitmap(std::move(Spares.back()));
+  Spares.pop_back();
+  return spare;
+}
+
+// Takes the object of an entry that nothing can restore any more. An image snapshot becomes a spare
+// while there are fewer than Limit; everything else is freed on return. A moved-from entry keeps
+// its Source but has no object, hence the test.
+void KeepSpare(TSpares& Spares, Integer Limit, TIEUndoSource Source, std::unique_ptr<TObject> Object) {
+  if (Source != ieuImage || !Object) return;
+  if (static_cast<Integer>(Spares.size()) < Limit) Spares.push_back(std::move(Object));
+}
+
+// Removes the newest entry of an undo or redo list; an empty list stays as it is.
+template <typename TList>
+void DropNewest(TList& List, TSpares& Spares, Integer Limit) {
+  if (List.empty()) return;
+  KeepSpare(Spares, Limit, List.back().Source, std::move(List.back().Object));
+  List.pop_back();
+}
 }  // namespace
 
 TIEImageProc::TUndoEntry TIEImageProc::MakeSnapshot(TIEUndoSource Source, TUndoList* Full) {
@@ -18,15 +51,14 @@
       // The entry the push would free anyway lends its temporary file: no new file per snapshot.
       if (Full != nullptr && !Full->empty() && static_cast<Integer>(Full->size()) >= UndoLimit &&
           Full->front().Source == ieuImage) {
-        // The cast holds because an ieuImage entry stores a TIEBitmap. Releasing it leaves the
-        // entry hollow, so it is erased at once; Restore dereferences Object without a test.
-        copy.reset(static_cast<TIEBitmap*>(Full->front().Object.release()));
+        // Taking the object leaves the entry hollow, so it is erased at once; Restore
+        // dereferences Object without a test.
+        copy = AsBitmap(std::move(Full->front().Object));
         Full->erase(Full->begin());
-      } else if (!FSpareSnapshots.empty()) {
-        copy.reset(static_cast<TIEBitmap*>(FSpareSnapshots.back().release()));
-        FSpareSnapshots.pop_back();
       } else {
-        copy = std::make_unique<TIEBitmap>();
+        // Without a full list to borrow from, the file of an entry that was evicted, dropped or
+        // cleared earlier serves again.
+        copy = TakeSpare(FSpareSnapshots);
       }
       copy->MemoryThreshold = 0;
       copy->SetLocation(FUndoLocation);
@@ -61,13 +93,21 @@
   // The oldest entries go first; the list never holds more than UndoLimit. Those of the undo list
   // are kept until its next change: a gesture that changed nothing drops its entry and gets them back.
   const bool undo = &List == &FUndo;
-  if (undo) FUndoEvicted.clear();
+  // What the push before this one evicted can no longer come back, so its image snapshots become
+  // spares. With a full list every operation evicts one and the next but one writes into its file.
+  if (undo) ClearKeepingSpares(FUndoEvicted);
   // After UndoLimit drops from 5 to 2, a list of five loses four entries and the new one makes
   // two. Callers must rule out a limit of 0 or less: the loop would empty the list and the entry
   // would still be added.
   while (!List.empty() && static_cast<Integer>(List.size()) >= UndoLimit) {
-    if (undo) FUndoEvicted.push_back(std::move(List.front()));
+    TUndoEntry oldest = std::move(List.front());
     List.erase(List.begin());
+    if (undo) {
+      FUndoEvicted.push_back(std::move(oldest));
+    } else {
+      // DropLastRedo gives nothing back, so an evicted redo entry is out of reach at once.
+      KeepSpare(FSpareSnapshots, UndoLimit, oldest.Source, std::move(oldest.Object));
+    }
   }
   List.push_back(std::move(Entry));
   if (undo) ++FUndoPushes;
@@ -149,7 +189,9 @@
 void TIEImageProc::Redo() { RestoreRedo(0); }
 
 void TIEImageProc::DropLastUndo() {
-  if (!FUndo.empty()) FUndo.pop_back();
+  // A caller that steps back saves a redo entry, restores and drops: the file of the dropped
+  // snapshot is then ready for the next redo entry.
+  DropNewest(FUndo, FSpareSnapshots, UndoLimit);
   // Evicted entries are older than those in the list, so they return to the front in their order:
   // if Push made A, B into B, C under a limit of 2, the drop yields A, B.
   FUndo.insert(FUndo.begin(), std::make_move_iterator(FUndoEvicted.begin()),
@@ -158,21 +200,25 @@
   FUndoEvicted.clear();
 }
 void TIEImageProc::DropLastRedo() {
-  if (!FRedo.empty()) FRedo.pop_back();
-}
-
-// The cap covers both lists together: with UndoLimit 3, three spares from the undo list leave no
-// room for redo snapshots.
+  DropNewest(FRedo, FSpareSnapshots, UndoLimit);
+}
+
+// The cap covers both lists and the evicted entries together: with UndoLimit 3, three spares from
+// the undo list leave no room for redo snapshots.
 void TIEImageProc::ClearKeepingSpares(TUndoList& List) {
+  // UndoLimit may be lower than when the spares were kept: of five spares, a limit of 2 leaves two.
+  // A negative limit counts as 0.
+  const std::size_t cap = static_cast<std::size_t>(std::max(UndoLimit, 0));
+  if (FSpareSnapshots.size() > cap) FSpareSnapshots.resize(cap);
   for (TUndoEntry& entry : List)
-    if (entry.Source == ieuImage && entry.Object && static_cast<Integer>(FSpareSnapshots.size()) < UndoLimit)
-      FSpareSnapshots.push_back(std::move(entry.Object));
+    KeepSpare(FSpareSnapshots, UndoLimit, entry.Source, std::move(entry.Object));
   List.clear();
 }
 
 void TIEImageProc::ClearUndoList() {
   ClearKeepingSpares(FUndo);
-  // Otherwise DropLastUndo could bring entries back into a cleared list.
-  FUndoEvicted.clear();
+  // Otherwise DropLastUndo could bring entries back into a cleared list. They come second, so they
+  // only fill the room that the entries of the list itself left among the spares.
+  ClearKeepingSpares(FUndoEvicted);
 }
 void TIEImageProc::ClearRedoList() { ClearKeepingSpares(FRedo); }
